A probe's failure can still be counted after the selector's wait has ended or the log-in has been stopped. `Fail` checks the phase first and counts later, and the phase can change in between. Such a late count can make an ended run look as if every candidate had failed in time, and it signals the run as decided. A run without candidates has the opposite fault: it is decided from the start, yet it never signals this, so a waiter sits out its whole timeout. The failure count should hold only failures taken while the run takes results, and a run that begins decided should release its waiter at once. Claims, publishing and log texts stay as they are.

The run's state is one packed word holding the phase, the claimed candidate and the failure count, and `Move` replaces it with a compare-and-set. `IsDecided` reads three things from it: a cancelled phase, a claim, or `nFailed` reaching `arrServers.size()`. The third condition only makes sense if `nFailed` contains failures that came while the run was taking results. The present code does not guarantee that.

The gap lies between `Fail` and `Move`. `Fail` loads the state, sees `kTaking`, writes its "Error." line and then calls `Move` with `kFailed`. The selector can move the run to `kEnded`, or a stopper can move it to `kCancelled`, while that line is being written. In `Move`, the `kFailed` case is a bare `++move.after.nFailed` with no look at the phase, although the `kEnd` case right below it does test for `kTaking`. So the check in `Fail` is stale by the time the count happens, and the one place that could judge it atomically does not.

Take a run with two candidates. The first probe fails and the state is `kTaking`, claim -1, `nFailed` 1. The second probe passes the check in `Fail`, and then the selector's wait runs out and the phase becomes `kEnded`. Now the second probe's `kFailed` arrives. Today `nFailed` goes to 2, `IsDecided` is false for the state before and true for the state after, `bDecided` is true, and `m_decided.Set()` runs on a run whose wait is already over. The record then reads as "both candidates failed", which is not what the selector saw.

With the rule moved to where the state is replaced, the same sequence ends differently. `Move` sees `kEnded` in the state it is about to replace, leaves `nFailed` at 1, and `bDecided` stays false because the state is undecided both before and after. No event is signalled. If the second failure wins the race and arrives before `kEnd`, it is still counted as 2 and decides the run, exactly as now.

The check has to sit inside the compare-and-set loop. A second `State()` call in `Fail` just before `Move` would only narrow the window. Inside the loop, a failed compare-and-set reloads the word into `nValue`, and the rule is evaluated again on the fresh value. If the phase changes between the load and the store, the store fails and the next pass refuses the failure.

I could also reverse the order in `Fail`: count first, then choose the log text from `move.before`. The comment there rules that out, because the run's last failure must be in the log before whatever the selector writes once the count has decided the run. So `Fail` keeps its early look, which picks the text, and `Move` makes the binding decision on the count. In the narrow race a probe may still log "Error." for a failure that is not counted. I accept that: the probe did fail, and the text matched the phase when the line was written.

I want the rules for all four events in one small function that takes a state and an event and returns the next state. The loop then shrinks to unpack, compute, store, and it is plain that every rule judges the state it replaces. `bClaimed` no longer needs resetting on each pass, since it follows from comparing the claim before and after. This comparison is exact: a claim is only ever set from -1 to an index of at least 0, so the two values differ precisely when this move claimed the run.

A refused event still goes through the compare-and-set and stores the same word. Skipping the store would be possible, but it gains nothing worth another branch. Neither `Publish` nor `Set` runs for a refused failure, because both depend on a difference between the two states.

The late success needs care, because it looks like the same problem and is not. The existing comment says that a success after the wait claims the run on purpose, as long as nobody has claimed it yet, and stays its outcome. I keep that rule and its comment, so a claim in `kEnded` still behaves as it does today, including publication when the run is the latest selection. Only the failure count gets the phase condition.

The second fault concerns the same agreement between the state and the event. For an empty `arrServers`, `IsDecided` compares 0 with 0 and answers true for the initial state. But `m_decided` is only signalled by a move whose state before is undecided, and such a state can never occur here. `WaitDecided` waits on that event, so it runs to its full timeout and returns false for a run that `IsDecided` calls decided. The selector probably handles an empty list before it creates a run, but the record should be consistent on its own.

The constructor is the right place for that, since no other thread has the record yet. By the time its body runs, all members are initialised, so it can ask `IsDecided()` and signal the event. Asking that function instead of testing for an empty list keeps one definition of "decided". With one or more candidates the initial state is undecided and the event starts unsignalled, as before.

Tests can pin this without threads by driving `Move` directly. With two candidates, `kFailed`, `kEnd`, `kFailed` should leave `nFailed` at 1, `bDecided` false and `WaitDecided(0)` false; the same with `kCancel` in the middle should leave the count at 1 as well, though that run is decided by the stop. Two failures while taking should still decide the run on the second one. A success after `kEnd` should still claim. A run built from an empty list should answer true to `WaitDecided(0)` straight after construction.

@@ -18,12 +18,39 @@
 uint64_t g_nLatestRunId = 0;  // guarded by g_publishMutex
 
 // The packed state: the phase in bits 0-1, the claim plus one in bits 2-32, the failure count
-// in bits 33-63. A run has fewer than 2^31 candidates (each is a string in memory).
+// in bits 33-63: only failures that came while the run took results. A run has fewer than
+// 2^31 candidates (each is a string in memory).
 constexpr uint64_t kPhaseMask = 0x3;
 constexpr int kClaimShift = 2;
 constexpr uint64_t kClaimMask = 0x7FFFFFFF;
 constexpr int kFailedShift = 33;
 constexpr uint64_t kFailedMask = 0x7FFFFFFF;
+
+bool TakesResults(const tagProbeState& state) { return state.ePhase == EProbePhase::kTaking; }
+
+// The state that eEvent makes of before; an event that before refuses changes nothing. Move
+// asks anew for every compare-and-set, so each rule judges the very state it replaces.
+tagProbeState Next(const tagProbeState& before, EProbeEvent eEvent, int nIndex) {
+    tagProbeState after = before;
+    switch (eEvent) {
+        case EProbeEvent::kReached:
+            // A late success claims too (nobody has claimed yet): it stays the run's
+            // outcome, though the selector no longer takes it.
+            if (before.nClaimedIndex == -1 && nIndex >= 0) after.nClaimedIndex = nIndex;
+            break;
+        case EProbeEvent::kFailed:
+            // A late failure doesn't count: it must not decide a run that has ended.
+            if (TakesResults(before)) ++after.nFailed;
+            break;
+        case EProbeEvent::kEnd:
+            if (TakesResults(before)) after.ePhase = EProbePhase::kEnded;
+            break;
+        case EProbeEvent::kCancel:
+            after.ePhase = EProbePhase::kCancelled;
+            break;
+    }
+    return after;
+}
 
 void Publish(const CProbeRun& run, int32_t nIndex) {
     std::lock_guard<std::mutex> lock(g_publishMutex);
@@ -33,7 +60,10 @@
 }  // namespace
 
 CProbeRun::CProbeRun(std::vector<std::u16string> arrServersIn, uint64_t nRunIdIn)
-    : arrServers(std::move(arrServersIn)), nRunId(nRunIdIn), m_nState(Pack(tagProbeState{})) {}
+    : arrServers(std::move(arrServersIn)), nRunId(nRunIdIn), m_nState(Pack(tagProbeState{})) {
+    // Without candidates the run is decided as it begins, and no move will ever signal that.
+    if (IsDecided()) m_decided.Set();
+}
 
 uint64_t CProbeRun::Pack(const tagProbeState& state) {
     return static_cast<uint64_t>(state.ePhase) |
@@ -51,6 +81,8 @@
 
 tagProbeState CProbeRun::State() const { return Unpack(m_nState.load()); }
 
+// nFailed holds no late failure, so reaching the number of candidates means that every one
+// of them failed while the run took results.
 bool CProbeRun::IsDecided(const tagProbeState& state) const {
     return state.ePhase == EProbePhase::kCancelled || state.nClaimedIndex != -1 ||
            state.nFailed >= arrServers.size();
@@ -59,32 +91,11 @@
 tagProbeMove CProbeRun::Move(EProbeEvent eEvent, int nIndex) {
     tagProbeMove move;
     uint64_t nValue = m_nState.load();
-    for (;;) {
+    do {
         move.before = Unpack(nValue);
-        move.after = move.before;
-        move.bClaimed = false;
-        switch (eEvent) {
-            case EProbeEvent::kReached:
-                // A late success claims too (nobody has claimed yet): it stays the run's
-                // outcome, though the selector no longer takes it.
-                if (move.before.nClaimedIndex == -1 && nIndex >= 0) {
-                    move.after.nClaimedIndex = nIndex;
-                    move.bClaimed = true;
-                }
-                break;
-            case EProbeEvent::kFailed:
-                ++move.after.nFailed;
-                break;
-            case EProbeEvent::kEnd:
-                if (move.before.ePhase == EProbePhase::kTaking)
-                    move.after.ePhase = EProbePhase::kEnded;
-                break;
-            case EProbeEvent::kCancel:
-                move.after.ePhase = EProbePhase::kCancelled;
-                break;
-        }
-        if (m_nState.compare_exchange_weak(nValue, Pack(move.after))) break;
-    }
+        move.after = Next(move.before, eEvent, nIndex);
+    } while (!m_nState.compare_exchange_weak(nValue, Pack(move.after)));
+    move.bClaimed = move.after.nClaimedIndex != move.before.nClaimedIndex;
     move.bDecided = !IsDecided(move.before) && IsDecided(move.after);
     if (move.bClaimed) Publish(*this, move.after.nClaimedIndex);
     if (move.bDecided) m_decided.Set();
@@ -105,8 +116,9 @@
 
 void Fail(CProbeRun& run, const std::u16string& strShown) {
     // Logged before it is counted, so the run's last failure is in the log before whatever the
-    // selector writes once the count has decided the run.
-    if (run.State().ePhase == EProbePhase::kTaking) {
+    // selector writes once the count has decided the run. This look at the phase only picks
+    // the text: the phase can change before the count, and Move then refuses the failure.
+    if (TakesResults(run.State())) {
         LumoFunction::WriteLogFormat(u"PingXMPPSrvThread \"%s\" Error.", strShown);
         (void)run.Move(EProbeEvent::kFailed);
     } else {
